The CRC code repeats several of its own steps. The formula that advances the register by one byte is written out both where the tables are built and in the loop over the last bytes. The masked 32-bit multiplication in the final reduction is spelled out three times, with selector bytes that are easy to misread. `Crc32` also indexes the raw tables itself. A slip in one copy would give wrong checksums for only some inputs. Write each of these steps once, and keep table indexing with the tables. Every checksum must stay exactly as it is.

The byte-at-a-time update of the register appears twice in different clothes. The loop over the last bytes computes `v[0][(crc ^ *p) & 0xFF] ^ (crc >> 8)`. The `Crc32Table` constructor fills `v[t][i]` with `(v[t - 1][i] >> 8) ^ v[0][v[t - 1][i] & 0xFF]`. The second expression is the first one with a zero byte, because XOR with 0 changes nothing, but a reader has to work that out from two formulas with their operands in a different order.

The reduction at the end of `Crc32Clmul` has the same problem. Three times it masks a value with `low32` and multiplies the result by a constant. The calls differ in the constant and in the selector: 0x00 with `k5`, 0x10 with `poly`, then 0x00 with `poly`. The 0x10 is there because `poly` packs two separate constants into one register, so the selector has to pick the upper one. That packing saves one line of declaration and makes the following lines harder to check.

I give the table two const member functions, `Byte` and `Eight`, which advance the register by one byte and by eight bytes. The constructor then computes `v[t][i]` as `Byte(v[t - 1][i], 0)`, which says directly that each further table appends a zero byte. This is safe during construction, because `Byte` reads only `v[0]`, and the loop that assigns `v[0][i]` ends before this one starts. `Crc32` keeps its two loops, but they only walk the buffer, so the local alias `v` has no use left and goes.

For the reduction I add `MulLow32`, which applies the mask and multiplies with selector 0x00. For that selector to work everywhere, the two halves of `poly` become separate constants: `mu` holds 0x01f7011641 and `poly` holds 0x01db710641, each in the low half. The old selector 0x10 multiplies the low half of the first operand by the high half of the second, so moving that high half into the low half of `mu` gives the same product. The last two multiplications then nest as `MulLow32(MulLow32(x, mu), poly)`.

I could instead keep the packed `poly` and pass the selector to the helper. The intrinsic needs a compile-time constant there, so that means a template parameter or a macro, and the selector would still sit at each call. I could also turn `x1` to `x4` into an array and loop over the lanes, but then the speed of the folding depends on the compiler unrolling that loop and keeping the lanes in registers. The named lanes are clear enough, so they stay.

The nine bytes "123456789" show the table path. The length is below 64, so the multiplication path is not taken. Today the first loop runs once over "12345678", the second loop handles the byte 0x39, and the result is 0xCBF43926. Afterwards `Eight` runs once, `Byte` runs once with 0x39, and the result is the same. For the construction, take `v[0][1]`, which is 0x77073096. Both forms of the expression give `v[1][1]` as 0x00770730 XOR `v[0][0x96]`.

The edge cases keep their behaviour because the loop conditions do not change. With `n` equal to 0 neither loop runs, and the two inversions cancel, so `crc` comes back unchanged. `Byte` and `Eight` work on the inverted register, not on the value that callers pass, and I state that in a comment so that nobody calls them with a finished CRC.

The value matters beyond this code, since undo records and journal files carry this checksum, and their code chains two calls to skip the checksum field. The signature of `Crc32` therefore stays as it is. The tests already compare results over various starts and lengths and check split calls against a single one. What they should pin down is lengths on both sides of 8 and of 64, so that both member functions and the reduction are exercised. The reduction is only reached on a processor with the needed instructions, so the test machine has to be one of those.

@@ -18,7 +18,17 @@
       v[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
-      for (int t = 1; t < 8; ++t) v[t][i] = (v[t - 1][i] >> 8) ^ v[0][v[t - 1][i] & 0xFF];
+      for (int t = 1; t < 8; ++t) v[t][i] = Byte(v[t - 1][i], 0);
+  }
+
+  // Both steps take and give the register before its final inversion.
+  // Byte goes on by the one byte b (it needs v[0] only).
+  uint32_t Byte(uint32_t crc, uint8_t b) const { return v[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+  // Eight goes on by the eight bytes at p.
+  uint32_t Eight(uint32_t crc, const uint8_t* p) const {
+    const uint32_t a = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    return v[7][a & 0xFF] ^ v[6][(a >> 8) & 0xFF] ^ v[5][(a >> 16) & 0xFF] ^ v[4][a >> 24] ^ v[3][p[4]] ^
+           v[2][p[5]] ^ v[1][p[6]] ^ v[0][p[7]];
   }
 };
 
@@ -34,12 +44,18 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// The low 32 bits of x times the low half of k.
+QIRO_CLMUL_TARGET inline __m128i MulLow32(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
 QIRO_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
@@ -56,9 +72,8 @@
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
   // 128 bits to 64, then to 32.
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00), _mm_srli_si128(x, 4));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+  x = _mm_xor_si128(MulLow32(x, k5), _mm_srli_si128(x, 4));
+  const __m128i t = MulLow32(MulLow32(x, mu), poly);
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
@@ -72,7 +87,6 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* p, size_t n) {
   static const Crc32Table table;
-  const auto& v = table.v;
   crc = ~crc;
 #ifdef QIRO_CRC_CLMUL
   if (n >= 64 && HasClmul()) {
@@ -82,12 +96,8 @@
     n -= bulk;
   }
 #endif
-  for (; n >= 8; n -= 8, p += 8) {
-    const uint32_t a = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    crc = v[7][a & 0xFF] ^ v[6][(a >> 8) & 0xFF] ^ v[5][(a >> 16) & 0xFF] ^ v[4][a >> 24] ^ v[3][p[4]] ^
-          v[2][p[5]] ^ v[1][p[6]] ^ v[0][p[7]];
-  }
-  for (; n > 0; --n, ++p) crc = v[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; n >= 8; n -= 8, p += 8) crc = table.Eight(crc, p);
+  for (; n > 0; --n, ++p) crc = table.Byte(crc, *p);
   return ~crc;
 }
 
